On the help screen, a line of help text that exactly fills a row of the grid is followed by an empty row that the file does not contain. The next line should appear directly below it, so that the screen keeps the file's layout and wastes no rows.

The read loop moves to a new row in two places. A line break advances helpLine and resets helpColumn before the byte is stored, and a row that reaches kHelpColumns does the same right after the store. When a line fills its row exactly, both happen: the store wraps at once, then the line's own break advances again from a row that holds nothing. The existing comment describes that empty row, but it is a side effect of wrapping too early, not something the text asks for.

The wrap should therefore wait until another byte arrives. If helpColumn equals kHelpColumns at that point, the row is full and the byte belongs to the next one, whether it is an ordinary character or a line break. One condition then covers both reasons to move on, so a break after a full row moves only once. The alternative is to remember that a wrap has just happened and skip the next break, but that needs extra state. It would also have to take care to still store the break in column 0, because HelpBreakIndents relies on it for the indent.

Take a first line of 80 characters, then a break and a B. At present the break lands in helpText[2][0] and the B in helpText[2][1], so row 1 stays empty and the B's row is drawn at y 24. With the delayed wrap they land in helpText[1][0] and helpText[1][1], drawn at y 14. A first line of 81 characters gives the same grid both ways, with the last character in helpText[1][0]. After a break, the break itself takes column 0, so 79 more characters fill that row.

The row check before the store now guards both kinds of move, so the separate check after the wrap is no longer needed. A text that fills the grid exactly ends with helpLine at 59 and helpColumn at 80; only a further byte takes helpLine to kHelpLines, so the clamp in HelpTick stays but its comment has to change. A test should pin down the 80-character line followed by a break, the 81-character line, a real blank line after a full row, and a text that runs past the last row. Any existing test that expects the extra row would need checking, and so would the fixed ball pictures if the shipped text has such a line.

@@ -50,22 +50,17 @@
   for (;;) {
     int byte = ReadTextChar(stream);
     if (byte == kEndOfText) break;
-    if (byte == kLineBreak) {
+    // A full row wraps only when another byte follows it, so a line break right after a full row
+    // moves on once and leaves no empty row.
+    if (byte == kLineBreak || game.helpColumn == kHelpColumns) {
       ++game.helpLine;
       game.helpColumn = 0;
     }
-    // A line break can step past the last row without filling a column, so the row is checked
-    // again before the store.
+    // A line break and a wrap can both step past the last row, so the row is checked before the
+    // store.
     if (game.helpLine >= kHelpLines) break;
     game.helpText[game.helpLine][game.helpColumn] = static_cast<char>(byte);
     ++game.helpColumn;
-    // A line of exactly kHelpColumns characters wraps here, and its own line break then moves on
-    // once more, leaving an empty row.
-    if (game.helpColumn == kHelpColumns) {
-      game.helpColumn = 0;
-      ++game.helpLine;
-      if (game.helpLine == kHelpLines) break;
-    }
   }
   game.helpLoaded = 1;
   if (stream != nullptr) CloseTextStream(stream);
@@ -83,8 +78,8 @@
   BeginFrontEndFrame(&pointer);
   if (game.helpLoaded == 0) ReadHelpFile();
 
-  // After a full grid helpLine equals kHelpLines, one past the last row, so it is held to the last
-  // valid index for the inclusive loop.
+  // When the text runs past the grid, helpLine equals kHelpLines, one past the last row, so it is
+  // held to the last valid index for the inclusive loop.
   int32_t lastLine = game.helpLine < kHelpLines ? game.helpLine : kHelpLines - 1;
   for (int32_t line = 0; line <= lastLine; ++line) {
     DrawGridRow(game.helpText[line], kHelpColumns, kHelpTextX, kHelpTextTop + kHelpLineSpacing * line, kPlainRow);
